The dimension tests are awkward to read and say little when they fail. Point checks compare a distance with zero, so a failure gives only how far off the point is, not where it landed. Two tests sort the ends of the dimension line by hand. The text frame test picks its expected axes with a threshold on the line's angle, away from the rows they belong to. Please state these expectations directly and in one way, with both positions printed when a point is wrong. What is checked, and how strictly, must stay as it is.

The file checks positions in one fixed form: EXPECT_NEAR on GeoVec3Distance of the actual and expected points, against 0.0, with a tolerance. The form is correct, but it hides the intent, because the expected value given to gtest is always zero and the real expectation sits inside a nested call. It appears for extension line ends, marks, the end mark's tip, the text position and the measured points.

The cost shows when such a check fails. Suppose Mark1 comes out at (0, 19) where the extension line test wants (0, 20). The present line reports a difference of 1 from 0.0. It reports exactly the same for (0, 21), or for a mark shifted sideways to (1, 20). Whoever reads the log has to start a debugger to learn which one happened, although the test held both points at that moment.

I therefore want one predicate, IsPointAt, which takes the actual point, the expected point and the tolerance, and returns a testing::AssertionResult. For the mark at (0, 19) its message gives the point (0, 19), the expected point (0, 20) and the distance 1. On success it adds nothing, so a passing run looks as it does now.

A void function with EXPECT_NEAR inside would be the more obvious way to share the check. I decide against it because gtest then reports the line inside the function, and several point checks in one test could not be told apart without a SCOPED_TRACE at each call. With a predicate inside EXPECT_TRUE, the macro stays in the test body, so the failure carries the line and the expression of the check that failed. A macro of my own would achieve that too, but it adds preprocessor code where a function is enough.

The strictness has to carry over exactly. EXPECT_NEAR accepts a difference up to and including the tolerance, so the predicate compares with <=. It is written as a positive test for success, so a distance that is not a number falls through to the failure, as it does with EXPECT_NEAR. Each call keeps the tolerance it has today: 1e-9 for the derived geometry and the turned points, 1e-12 for the dragged, scaled and fixed ones.

The message prints x and y only. Dimension points are two-dimensional with z at 0 in this program, so a third number would be noise in nearly every case. The distance is still the full one from GeoVec3Distance, so a stray z would make the check fail as before and would show up as a distance that the two printed coordinates do not explain.

The second repetition is the extent of the dimension line. The automatic placement test and the test with the text beyond the second point both take std::min and std::max over the x of StartPoint and EndPoint, because the segment may run in either direction. In the second test this makes each check a long line with the expected value at its far end. A small function, DimLineSpanX, returns the left and right x, and the remark about the direction moves there, where it explains the sorting once.

With the span available, the two branches in the placement test reduce to one number. An outside mark lets the line run 7 mm past the mark on each side, and an inside mark lets it run 0 mm past. For the 10 mm row the present code expects -7 and 17; the new lines compute -7.0 and 10 + 7, which is the same. For the 11 mm row both forms expect 0 and 11. The expected left end becomes -0.0 for inside marks, which makes no difference to EXPECT_NEAR.

I keep the 7.0 as a literal instead of deriving it from the style or from GeoVec3Length of the mark vector. The test should state what it expects on its own; taking the value from the dimension under test would let an error in the mark length cancel itself out. The comment continues to explain that the number is two marks of 3.5 mm, and the failure text on the left end now speaks of an outside mark, since the same line serves both placements.

The text frame test has a different awkwardness. Its rows hold points and an angle, but the expected axes sit in an if on std::fabs(row.angle) > 2.0. That threshold has no meaning for dimensions; it only separates pi from pi / 2, and a comment has to explain as much. A new row for a line at another angle would silently land in one of the two branches, whether or not that branch described it. Putting the expected x and y axes into the row removes the threshold and shows the point of the test at a glance: the lines pointing down and up carry identical axes.

For the axes I do not use IsPointAt, although it would fit the shape of the data. The present checks look at one component per axis, for example x.y near 1 within 1e-12, and a distance within 1e-12 would also bound the other component, which is a tighter demand than the test makes now. Probably the frame would meet it, but that is a separate decision. Instead I take the component of the actual axis along the expected one.

That component reproduces the old checks exactly. For the line pointing down, the expected axes are (0, 1) and (-1, 0), so the sums reduce to x.y and -y.x, and demanding 1 from each is the same as demanding x.y near 1 and y.x near -1. For the line pointing left, the expected axes are (1, 0) and (0, 1), and the sums reduce to x.x and y.y, which are the two values checked there today.

The drag, scaling and fixed tests need only the new form of the point check. Their order matters, since in the scaling test each transform works on the result of the previous one, so the checks stay between the same calls. I also include <algorithm>, because std::min and std::max come from there and the standard headers at the top are only <cmath> and <numbers>; the file presumably gets it through another header today.

No new test case is needed, because the tests themselves are what changes and they exercise both helpers. What has to be confirmed is that they still pass as they stand. It is also worth breaking one expected point on purpose, for example the mark at (0, 20), to see that the failure names the calling line and prints both positions.

@@ -1,5 +1,6 @@
 // The dimension base: extension lines, mark placement, the dimension line under the text, text
 // turning, the angular and radial layouts, picking handles, dragging and transforms.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,31 @@
     dimension.MutableText().SetValue(length, "", -1);
 }
 
+// Whether `actual` lies no further than `tolerance` from `expected`. It is used inside EXPECT_TRUE,
+// so a failure names the line of the test and prints both points with their distance.
+testing::AssertionResult IsPointAt(const GeoVec3& actual, const GeoVec3& expected, double tolerance) {
+    const double distance = GeoVec3Distance(actual, expected);
+    // Asking for success this way round makes a distance that is not a number a failure.
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), distance " << distance;
+}
+
+struct DimLineSpan {
+    double left;
+    double right;
+};
+
+// The smallest and largest x of the dimension line's ends. They are sorted here because the
+// segment may run in either direction.
+DimLineSpan DimLineSpanX(const GDimen& dimension) {
+    const double start = dimension.DimLine().StartPoint().x;
+    const double end = dimension.DimLine().EndPoint().x;
+    return {std::min(start, end), std::max(start, end)};
+}
+
 TEST(GDimenGeometry, ExtensionLineRunsFromGapToOvershootPastTheMark) {
     PlainDimension dimension;
     SetLocalStyle(dimension, 1.0f, 2.0f, 3.5f, 2);
@@ -47,10 +73,10 @@
     ASSERT_TRUE(extension.IsValid());
     // The gap counts from the measured point and the overshoot from the mark. With gap 1,
     // overshoot 2 and the mark at (0, 20), the line runs from y = 0 + 1 to y = 20 + 2.
-    EXPECT_NEAR(GeoVec3Distance(extension.StartPoint(), {0, 1, 0}), 0.0, 1e-9);
-    EXPECT_NEAR(GeoVec3Distance(extension.EndPoint(), {0, 22, 0}), 0.0, 1e-9);
-    EXPECT_NEAR(GeoVec3Distance(dimension.Mark1(), {0, 20, 0}), 0.0, 1e-9);
-    EXPECT_NEAR(GeoVec3Distance(dimension.Extension2().EndPoint(), {30, 22, 0}), 0.0, 1e-9);
+    EXPECT_TRUE(IsPointAt(extension.StartPoint(), {0, 1, 0}, 1e-9));
+    EXPECT_TRUE(IsPointAt(extension.EndPoint(), {0, 22, 0}, 1e-9));
+    EXPECT_TRUE(IsPointAt(dimension.Mark1(), {0, 20, 0}, 1e-9));
+    EXPECT_TRUE(IsPointAt(dimension.Extension2().EndPoint(), {30, 22, 0}, 1e-9));
 }
 
 TEST(GDimenGeometry, MeasuredPointOnTheMarkHasNoExtensionLine) {
@@ -100,24 +126,17 @@
         dimension.DrawDimension(device);
         ASSERT_EQ(device.endMarks.size(), 2u);
         const RecordedEndMark& first = device.endMarks[0];
-        EXPECT_NEAR(GeoVec3Distance(first.tip, {0, 10, 0}), 0.0, 1e-9);
+        EXPECT_TRUE(IsPointAt(first.tip, {0, 10, 0}, 1e-9));
         EXPECT_NEAR(GeoVec3Length(first.vector), 3.5, 1e-9);
         // Outside, the mark at the left end points right (inwards); inside it points left.
         EXPECT_EQ(first.vector.x > 0.0, row.outside);
-        const GeoSeg& line = dimension.DimLine();
-        // Smallest and largest x are compared because the segment may run in either direction.
-        const double left = std::min(line.StartPoint().x, line.EndPoint().x);
-        const double right = std::max(line.StartPoint().x, line.EndPoint().x);
-        if (row.outside) {
-            // Two marks of 3.5 mm make 7 mm on each side, so the 10 mm row gives a line from -7 to
-            // 17.
-            EXPECT_NEAR(left, -7.0, 1e-9) << "the line runs two mark lengths past the mark";
-            EXPECT_NEAR(right, row.length + 7.0, 1e-9);
-        } else {
-            // With the marks inside, the line ends at the mark tips: 0 to 11 for the 11 mm row.
-            EXPECT_NEAR(left, 0.0, 1e-9);
-            EXPECT_NEAR(right, row.length, 1e-9);
-        }
+        // Outside, two marks of 3.5 mm make 7 mm on each side, so the 10 mm row gives a line from
+        // -7 to 17. With the marks inside, the line ends at the mark tips: 0 to 11 for the 11 mm
+        // row.
+        const double past = row.outside ? 7.0 : 0.0;
+        const DimLineSpan line = DimLineSpanX(dimension);
+        EXPECT_NEAR(line.left, -past, 1e-9) << "the line runs two mark lengths past an outside mark";
+        EXPECT_NEAR(line.right, row.length + past, 1e-9);
     }
 }
 
@@ -134,9 +153,9 @@
     // position would pass.
     const double textEnd = 40.0 + dimension.Text().XEnd();
     EXPECT_GT(textEnd, 40.0);
-    EXPECT_NEAR(std::max(dimension.DimLine().StartPoint().x, dimension.DimLine().EndPoint().x), textEnd,
-                1e-5);
-    EXPECT_NEAR(std::min(dimension.DimLine().StartPoint().x, dimension.DimLine().EndPoint().x), 0.0, 1e-9);
+    const DimLineSpan line = DimLineSpanX(dimension);
+    EXPECT_NEAR(line.right, textEnd, 1e-5);
+    EXPECT_NEAR(line.left, 0.0, 1e-9);
 }
 
 // The text never reads upside down: a line pointing straight down turns the text frame round,
@@ -147,13 +166,17 @@
         GeoVec3 p1;
         GeoVec3 p2;
         double angle;
-    };
-    // The last column is the direction handed to SetPoints as the dimension line's angle. It has
-    // to agree with the way from p1 to p2, since the points alone do not set it here.
+        GeoVec3 xAxis; // the expected axes of the text frame, unit vectors
+        GeoVec3 yAxis;
+    };
+    // `angle` is the direction handed to SetPoints as the dimension line's angle. It has to agree
+    // with the way from p1 to p2, since the points alone do not set it here. Both vertical lines
+    // must end with the same frame: x axis up, y axis to the left. The frame of the line pointing
+    // left turns by half a turn to the ordinary axes.
     const Row rows[] = {
-        {"pointing down", {0, 10, 0}, {0, 0, 0}, -kPi / 2.0},
-        {"pointing up", {0, 0, 0}, {0, 10, 0}, kPi / 2.0},
-        {"pointing left", {10, 0, 0}, {0, 0, 0}, kPi},
+        {"pointing down", {0, 10, 0}, {0, 0, 0}, -kPi / 2.0, {0, 1, 0}, {-1, 0, 0}},
+        {"pointing up", {0, 0, 0}, {0, 10, 0}, kPi / 2.0, {0, 1, 0}, {-1, 0, 0}},
+        {"pointing left", {10, 0, 0}, {0, 0, 0}, kPi, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,16 +185,9 @@
         dimension.UpdateGeometry();
         const GeoVec3 x = dimension.TextFrame().xAxis;
         const GeoVec3 y = dimension.TextFrame().yAxis;
-        // Only the line pointing left, with |angle| = pi, exceeds 2; its frame turns by half a
-        // turn to the ordinary axes. Both vertical lines, at about 1.57, must end with the same
-        // frame: x axis up, y axis to the left.
-        if (std::fabs(row.angle) > 2.0) {
-            EXPECT_NEAR(x.x, 1.0, 1e-12);
-            EXPECT_NEAR(y.y, 1.0, 1e-12);
-        } else {
-            EXPECT_NEAR(x.y, 1.0, 1e-12);
-            EXPECT_NEAR(y.x, -1.0, 1e-12);
-        }
+        // The component of each axis along the expected one is 1 when the two directions agree.
+        EXPECT_NEAR(x.x * row.xAxis.x + x.y * row.xAxis.y, 1.0, 1e-12);
+        EXPECT_NEAR(y.x * row.yAxis.x + y.y * row.yAxis.y, 1.0, 1e-12);
     }
 }
 
@@ -286,9 +302,9 @@
     move.kind = GDragMode::Move;
     move.moveVector = {5, 6, 0};
     dimension.TransformSelected(move);
-    EXPECT_NEAR(GeoVec3Distance(dimension.TextPosition(), {25, 16, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(GeoVec3Distance(dimension.P1(), {0, 0, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(GeoVec3Distance(dimension.P2(), {40, 0, 0}), 0.0, 1e-12);
+    EXPECT_TRUE(IsPointAt(dimension.TextPosition(), {25, 16, 0}, 1e-12));
+    EXPECT_TRUE(IsPointAt(dimension.P1(), {0, 0, 0}, 1e-12));
+    EXPECT_TRUE(IsPointAt(dimension.P2(), {40, 0, 0}, 1e-12));
     // The drag changes only the stored text position, (20, 10) + (5, 6). The marks are derived
     // values and follow once the geometry is updated.
     dimension.UpdateGeometry();
@@ -337,17 +353,17 @@
     SetHorizontal(dimension, 40.0, 10.0);
     const float height = dimension.TextHeight();
     dimension.Scale({0, 0, 0}, 2.0);
-    EXPECT_NEAR(GeoVec3Distance(dimension.P2(), {80, 0, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(GeoVec3Distance(dimension.TextPosition(), {40, 20, 0}), 0.0, 1e-12);
+    EXPECT_TRUE(IsPointAt(dimension.P2(), {80, 0, 0}, 1e-12));
+    EXPECT_TRUE(IsPointAt(dimension.TextPosition(), {40, 20, 0}, 1e-12));
     EXPECT_EQ(dimension.TextHeight(), height);
     // The transforms build on one another: scaling took P2 to (80, 0), the quarter turn takes it
     // to (0, 80), and mirroring at the x axis to (0, -80). The text frame must turn with the
     // points without an UpdateGeometry call in between.
     dimension.Rotate(GeoGrd({0, 0, 0}, {0, 0, 1}), kPi / 2.0);
-    EXPECT_NEAR(GeoVec3Distance(dimension.P2(), {0, 80, 0}), 0.0, 1e-9);
+    EXPECT_TRUE(IsPointAt(dimension.P2(), {0, 80, 0}, 1e-9));
     EXPECT_NEAR(dimension.TextFrame().xAxis.y, 1.0, 1e-12);
     dimension.Mirror(GeoGrd({0, 0, 0}, {1, 0, 0}));
-    EXPECT_NEAR(GeoVec3Distance(dimension.P2(), {0, -80, 0}), 0.0, 1e-9);
+    EXPECT_TRUE(IsPointAt(dimension.P2(), {0, -80, 0}, 1e-9));
 }
 
 TEST(GDimenEdit, FixedDimensionIgnoresTransforms) {
@@ -355,7 +371,7 @@
     SetHorizontal(dimension, 40.0, 10.0);
     dimension.SetFlags(GOF_FIXED, true);
     dimension.Move({5, 5, 0});
-    EXPECT_NEAR(GeoVec3Distance(dimension.P1(), {0, 0, 0}), 0.0, 1e-12);
+    EXPECT_TRUE(IsPointAt(dimension.P1(), {0, 0, 0}, 1e-12));
 }
 
 TEST(GDimenEdit, FilterMatchesCurvesAndPointsButNotFromTheHighWord) {
